The point editor reads a photograph with `PictureFile::ReadJPEGForEditor`, which decodes it at a reduced scale and leaves the full-size pixels for later. The picture benchmarks cover none of this, so nobody can tell what that read saves. Time it at a full-HD and a 4K size, next to a plain `PictureFile::ReadJPEG` of the same photograph. Also let `--hold-memory FILE editor` print what holding the editor's photograph costs at full-HD size, and what it costs once the full-size pixels are decoded too. The lines printed for the existing `--hold-memory` modes must keep their format.

The program measures two things about JPEG reading: how long a decode takes and how much the resident set grows while the picture is held. On the timing side, the in-process decode benchmark is `BM_Decode_ImagingComponent`, which calls `LoadJPEGFile` and therefore decodes at full size. On the memory side, `holdMemory` labels its result either `PictureFile::ReadJPEG` or `ImagingComponent::LoadJPEGFile`. Neither label stands for what the point editor does.

`PictureFile` has a third way in for JPEGs, `ReadJPEGForEditor`. It takes a size in device pixels, fills a `std::shared_ptr<EditorPhoto>` with a photograph decoded at a reduced scale, and decodes the full-size pixels only when `Picture()` or a re-encoding needs them. The point of that read is to save time and memory, and those are the two quantities this program exists to measure. That makes it the natural next thing to cover.

There is also an awkward detail on the command line. The `--hold-memory` branch accepts three or four arguments and passes on whether the last word is `picturefile`. With `--hold-memory photo.jpg editor`, that comparison is false, so the file is loaded with the component alone and the line printed says `ImagingComponent::LoadJPEGFile`. Somebody who guesses the word gets a full-size figure. After the change the same command reaches the editor's read. Other unknown words still fall through to the component, because I leave that condition as it is.

For timing I want two new benchmarks rather than one. If I only add the editor's read, the nearest thing to compare it with is `BM_Decode_ImagingComponent`, and that is not a fair partner. A `PictureFile` also keeps the JPEG in a temporary file, so the difference would mix the cost of that copy with the gain from the smaller decode. `BM_Decode_PictureFile` times `ReadJPEG` on the same class and the same file, so what separates it from the editor's benchmark is mainly the decoding.

The editor's benchmark depends on the size it has to fill, so the size is its argument. I register it at 1920x1080 and at twice that in each direction, 3840x2160. One size would hide how strongly the result depends on the screen. The full-HD numbers become the constants `EditorWidth` and `EditorHeight`, because the memory measurement uses the same size and the two results should describe the same situation.

A time without the scale it belongs to is hard to read, so the benchmark reports `scale()` of the photograph as a counter. For the 6000x4000 photograph and a 1920x1080 screen, the width needs 0.32 and the height 0.27 of the full size. The decoder's reduced scales run in eighths, so the counter should probably show 0.375, a decode of 2250x1500. If it ever shows 1, the read has lost its advantage, and the reader sees that at once.

Inside the loop I reset `shown` before each read. The imaging component clears its held picture at the start of a load, but `shown` belongs to the caller, so the previous iteration's photograph could otherwise stay alive during the next decode. That would make the benchmark hold two reduced pictures at a time, which is not what opening one photograph does. The cost of freeing the old picture falls inside the timed region, as it does for the other two in-process decodes.

For memory I considered turning the `throughPictureFile` flag into a three-way choice inside `holdMemory`. The trouble is the tail of that function: it gets the dimensions from `picture.Picture()`. After an editor read, that call is exactly what triggers the full-size decode, so the shared path would have to avoid it in one case and use it in the others. The editor's case also has a second measurement and a line about the scale. A separate function, `holdEditorMemory`, keeps each sequence easy to follow.

The two functions do share the arithmetic and the output line, so that part moves into `printHeld`. It takes a label, the full size of the picture and the two resident set values. The format string and the calculation are carried over as they stand, with `held.size()` supplying the width and height that `holdMemory` uses now. Anything that reads the output of the two existing modes therefore still finds the same line.

The ratio in that line stays relative to the full-size picture as RGB, also for the editor. Dividing by the reduced picture's own size would give a figure that cannot be set beside the others. The 6000x4000 photograph has an RGB size of 72.0 MB. If the resident set grew by 20000 KiB, for example, the line would show +20.5 MB and 0.284 x RGB. Under the present code the word `editor` measures the full-size decode instead, whose pixels alone are already those 72 MB.

The order of the steps in `holdEditorMemory` matters. The resident set is read right after `ReadJPEGForEditor` returns, before anything asks for full-size pixels, and the dimensions come from `shown->fullSize()`, which is a stored size. A second printed line then gives the decoded size, the scale and the screen size, so that the growth can be checked against the pixels it should contain. Some of the growth will probably be the JPEG bytes themselves, since the photograph keeps them for later decodes.

After that the function calls `Picture()` and measures again from the same starting value. This is the state when something needs the full-size pixels while the editor is still open, so `shown` stays alive on purpose and the second figure covers both pictures. The header says `Picture()` gives a null image when memory runs out. In that case the function prints an error and returns 1 rather than reporting a picture of size 0x0, for which the ratio would be a division by zero.

A small photograph is the other case to think about. If it needs no reduction for a full-HD screen, the scale is 1 and the second line says so. The two growth figures may then lie close together or differ by a whole picture, depending on whether the full-size pixels are shared. Either outcome is a true answer for that file, so it needs no special handling. A file that cannot be loaded gives the same `cannot load` message and the same result 1 as in the other modes.

There is no fixed number worth asserting, since both time and resident set depend on the machine. What a check should pin down is the shape of the output: `--hold-memory FILE editor` prints a line labelled `PictureFile::ReadJPEGForEditor`, then the decoded size, then a line for `PictureFile::Picture`, and both growth lines name the same full size. The `picturefile` mode and the mode without a word should still print their single line in the old format. The usage comment at the top also has to describe the new word, because it is the only place that explains these options.

@@ -10,10 +10,16 @@
 //                                        the component alone or through a
 //                                        PictureFile) and prints what holding
 //                                        it costs
+//   bench_pictures --hold-memory FILE editor
+//                                        the same for the point editor's read,
+//                                        decoded to fill a full-HD screen, and
+//                                        again with the full-size pixels
+//                                        decoded as well
 // STOUPE_BENCH_PHOTO_DIR names a folder holding photo.jpg and photo.ppm to use
 // instead of making them.
 #include "CameraPhoto.h"
 
+#include "pictures/EditorPhoto.h"
 #include "pictures/ImagingComponent.h"
 #include "pictures/PictureFile.h"
 
@@ -36,6 +42,9 @@
 constexpr int PhotoWidth = 6000;
 constexpr int PhotoHeight = 4000;
 constexpr int Quality = ImagingComponent::JPEGQuality;
+// The device pixels the point editor is taken to fill: a full-HD screen.
+constexpr int EditorWidth = 1920;
+constexpr int EditorHeight = 1080;
 
 QString g_folder;
 
@@ -64,6 +73,34 @@
         }
     }
     state.counters["MB_file"] = double(QFileInfo(photoJpeg()).size()) / 1e6;
+}
+
+// The full-size read to compare the editor's with: both go through a
+// PictureFile, which also keeps the JPEG in a temporary file.
+void BM_Decode_PictureFile(benchmark::State& state) {
+    stoupe::PictureFile picture;
+    for (auto _ : state) {
+        if (picture.ReadJPEG(photoJpeg()) != ImagingStatus::Ok) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+}
+
+// The point editor's read, decoded at the scale that fills the given width and
+// height in device pixels.
+void BM_Decode_PictureFileForEditor(benchmark::State& state) {
+    const QSize fitInto(int(state.range(0)), int(state.range(1)));
+    stoupe::PictureFile picture;
+    std::shared_ptr<stoupe::EditorPhoto> shown;
+    for (auto _ : state) {
+        shown.reset(); // never hold two photographs at a time
+        if (picture.ReadJPEGForEditor(photoJpeg(), fitInto, shown) != ImagingStatus::Ok) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    state.counters["scale"] = shown->scale();
 }
 
 void BM_Decode_djpeg(benchmark::State& state) {
@@ -92,6 +129,13 @@
 }
 
 BENCHMARK(BM_Decode_ImagingComponent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode_PictureFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode_PictureFileForEditor)
+    ->ArgNames({"width", "height"})
+    ->Args({EditorWidth, EditorHeight})
+    ->Args({2 * EditorWidth, 2 * EditorHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Decode_djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Encode_ImagingComponent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Encode_cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,6 +151,16 @@
         }
     }
     return -1;
+}
+
+// Prints how much the resident set grew, also as a multiple of the full-size
+// picture's RGB size.
+void printHeld(const char* how, QSize full, long rssBefore, long rssAfter) {
+    const double rgb = double(full.width()) * full.height() * 3;
+    const double grown = double(rssAfter - rssBefore) * 1024;
+    std::printf("%s: picture %dx%d, RGB size %.1f MB, resident set while holding +%.1f MB "
+                "(%.3f x RGB)\n",
+                how, full.width(), full.height(), rgb / 1e6, grown / 1e6, grown / rgb);
 }
 
 // Loads the file with the imaging component alone, or through a PictureFile
@@ -123,12 +177,37 @@
     }
     const long rssAfter = residentKiB();
     const QImage held = throughPictureFile ? picture.Picture() : imaging.HeldPicture();
-    const double rgb = double(held.width()) * held.height() * 3;
-    const double grown = double(rssAfter - rssBefore) * 1024;
-    std::printf("%s: picture %dx%d, RGB size %.1f MB, resident set while holding +%.1f MB "
-                "(%.3f x RGB)\n",
-                throughPictureFile ? "PictureFile::ReadJPEG" : "ImagingComponent::LoadJPEGFile",
-                held.width(), held.height(), rgb / 1e6, grown / 1e6, grown / rgb);
+    printHeld(throughPictureFile ? "PictureFile::ReadJPEG" : "ImagingComponent::LoadJPEGFile",
+              held.size(), rssBefore, rssAfter);
+    return 0;
+}
+
+// Loads the file as the point editor does and reports how much the resident
+// set grew while the photograph is held, first as the editor shows it, then
+// with the full-size pixels decoded besides.
+int holdEditorMemory(const QString& file) {
+    stoupe::PictureFile picture;
+    std::shared_ptr<stoupe::EditorPhoto> shown;
+    const long rssBefore = residentKiB();
+    const int32_t status =
+        picture.ReadJPEGForEditor(file, QSize(EditorWidth, EditorHeight), shown);
+    if (status != ImagingStatus::Ok) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(file));
+        return 1;
+    }
+    const long rssShown = residentKiB();
+    printHeld("PictureFile::ReadJPEGForEditor", shown->fullSize(), rssBefore, rssShown);
+    std::printf("  decoded at %dx%d (scale %.3f) to fill %dx%d\n", shown->picture().width(),
+                shown->picture().height(), shown->scale(), EditorWidth, EditorHeight);
+
+    // Only this call asks for the full-size pixels; `shown` stays held.
+    const QImage full = picture.Picture();
+    if (full.isNull()) {
+        std::fprintf(stderr, "cannot decode %s at full size\n", qPrintable(file));
+        return 1;
+    }
+    const long rssFull = residentKiB();
+    printHeld("PictureFile::Picture after it", full.size(), rssBefore, rssFull);
     return 0;
 }
 
@@ -137,6 +216,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--make-photo") == 0) {
         return stoupe::bench::writeCameraPhoto(argv[2], PhotoWidth, PhotoHeight) ? 0 : 1;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--hold-memory") == 0 &&
+        std::strcmp(argv[3], "editor") == 0) {
+        return holdEditorMemory(argv[2]);
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--hold-memory") == 0) {
         return holdMemory(argv[2], argc == 4 && std::strcmp(argv[3], "picturefile") == 0);
